The main window tests check that a resized column survives a restart, but none of them drags a column to another place, although the order is part of the layout the user arranges. The column checks also look at a single column of a single panel, so a mix-up between columns or between panels could go unnoticed. Please cover a moved and resized column across repeated restarts, for a panel on screen and for one never opened. Also cover a saved layout file that lacks a column. The tests should compare the header as the user reads it and confirm that other panels keep their built-in columns.

The column layout of a panel is something the user arranges once and expects to find again. The present tests cover part of that promise. `resizedColumnKept` ends by checking that section 1 of the header is 133 pixels wide and that the second entry of `currentLayout()` says the same. `userLayoutApplied` compares the whole reported layout, and then looks at the header only for section 0: its title and whether it is hidden.

What is missing is order. No test moves a column, so a program that saved the columns in their original order would still pass as long as the widths came back. The restart checks also look only at the panel that was changed. If the user's file for one panel were applied to another panel as well, the check on section 1 would stay correct and nothing would report the damage.

A third weakness is that section numbers do not describe the screen once columns move. `headerData(0, Qt::Horizontal)` asks the model about logical section 0, wherever that section is drawn. While the order is the built-in one, this is the same as the first column the user sees. After a drag it may not be, so a check on order has to walk the header by visual position.

I therefore want a small helper, `shownTitles`, which goes through the visual positions from left to right, asks `logicalIndex` for the section at each position, skips hidden sections and collects the titles. Its counterpart, `visibleTitles`, collects the titles of the visible columns of a `GridLayout`. Comparing the two gives string lists, so a failure names the titles that differ. This works whether the grid realises an order by moving header sections or by reordering its model, and the test should not depend on which of the two it does.

For the other panels I want `otherPanelsChanged`, which returns the names of the panels whose current layout differs from the built-in one, leaving out the panel under test. I prefer leaving that panel out to expecting it in the list. Its own layout is already compared separately, and a user value that happened to equal the built-in one would otherwise turn a correct run into a failure. An empty list is the expected result, and a wrong one names the panels concerned.

The main new case resizes the first column to 211 pixels and then moves it from visual position 0 to position 1. The expected layout is the built-in one with `width` set to 211 on its first entry and the first two entries swapped. The combination matters: if the widths were stored by position and the fields by order, each change alone could survive while the two together gave the width to the wrong column.

To take an example, suppose the built-in columns begin with A at 60 pixels and B at 200. After the two actions the user sees B at 200 and then A at 211. A program that kept the widths but lost the order would come back with A at 211 and B at 200. The present check, which resizes one column in place, cannot tell these programs apart. The new comparison fails on the swapped fields, and the title list would read A, B instead of B, A.

I check the layout already in the first run, before the window closes. If the header calls did not produce the arrangement I mean, the failure then appears at the setup and is not mistaken for a fault in saving. `resizeSection` and `moveSection` are the calls that stand for what the mouse does, in the same way as the existing test treats a resize. Simulated mouse drags would depend on pixel positions and on the drag threshold of the platform, and they would tell us little more about persistence.

One restart is not quite enough. Closing saves the layout again, so the second run rewrites the file from what it loaded. A mistake in how a moved layout is written back would show only at the third start. The new test therefore loops over a second and a third start with the same expectations and closes through the toolbar each time. The comment at the top of the file speaks of starting the program twice, so it has to say two or three times.

The case runs for two panels. `FrPedidos` is the panel that shows at start-up, and `FrClientes` stays hidden throughout this test. The hidden one is worth its own row because its header has never been painted when the columns are changed and saved. It is the easier of the two to get wrong, for instance if the widths were read only from a header that had been laid out.

The other new case is a file that does not mention every column, as would happen when a column is introduced after the user's file was saved. `ListGrid` documents that a loaded layout appends the built-in columns it does not mention. I let the first run write a complete file for `FrClientes`, remove the group of the last column, and set `Coluna1/Largura` to 211. If the panel had six columns, the group removed would be `Coluna6`. The expected result is the built-in layout with only the first width changed to 211.

That changed width is essential. Without it, a program that rejected the incomplete file and fell back to the built-in columns would give exactly the expected layout, and the test would prove nothing. With it, a fallback shows the built-in width and fails, provided that the built-in width is not itself 211. For a similar reason I check that the group exists before removing it, since otherwise a wrong group name would leave the file complete and the case empty. After the second run closes, the saved file must hold that group again.

The existing tests gain from the helpers too. `firstStartLayouts` can compare the header with the built-in titles of each panel, and `userLayoutApplied` can compare all visible titles instead of only section 0. In the row that hides the first column, the expected list simply begins with the next visible title. Both restart tests can confirm that the other panels are untouched. The checks already there stay as they are, because they pin the exact section and width.

I considered turning `resizedColumnKept` into a table that also covers moves. I leave it as its own test: its name may be used to run it alone, and it isolates a plain resize from the combined case. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the grid. The one assumption I guard explicitly is that each moved panel has at least two columns, which is probably true of every panel, and the test fails with the panel's name if it is not.

@@ -2,8 +2,8 @@
  * Tests the main window as a user meets it: which list panel shows for each menu entry or toolbar
  * button, how the title and pressed button follow, and how the window is placed, titled and kept
  * within reach. Column layouts and window placement survive a restart through files in the
- * executable folder, so those tests start the program twice on one StationFixture and let the
- * first run be destroyed before the second begins. Other tests only create the objects, to look at
+ * executable folder, so those tests start the program two or three times on one StationFixture and
+ * let each run be destroyed before the next begins. Other tests only create the objects, to look at
  * the window before it is shown. Most tests also require that no dialog appeared on the way.
  */
 #include <QAbstractButton>
@@ -66,6 +66,37 @@
   return p ? p->grid() : nullptr;
 }
 
+// The column titles as the user reads them, from left to right and without the hidden columns.
+QStringList shownTitles(const ListGrid* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  QStringList titles;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    // A moved column keeps its section number, so the position has to be translated.
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section))
+      titles << grid->model()->headerData(section, Qt::Horizontal).toString();
+  }
+  return titles;
+}
+
+// What shownTitles() gives for a grid that shows this layout.
+QStringList visibleTitles(const GridLayout& columns) {
+  QStringList titles;
+  for (const GridColumn& column : columns)
+    if (column.visible) titles << column.title;
+  return titles;
+}
+
+// The panels other than `panel` whose columns are no longer the built-in ones, by object name.
+QStringList otherPanelsChanged(TFPrincipal* w, const QString& panel) {
+  QStringList names;
+  for (const auto& [name, layout] : kPanels) {
+    const ListGrid* grid = gridOf(w, name);
+    if (name != panel && grid->currentLayout() != grid->builtInLayout()) names << name;
+  }
+  return names;
+}
+
 // The list panels that show now, by object name.
 QStringList visiblePanels(TFPrincipal* w) {
   // A child counts as visible only while its window is shown too, so before the main window shows
@@ -113,6 +144,9 @@
   void userLayoutApplied_data();
   void userLayoutApplied();
   void resizedColumnKept();
+  void movedColumnKept_data();
+  void movedColumnKept();
+  void incompleteLayoutFile();
   void panelEntries_data();
   void panelEntries();
   void adiantamentosPopup();
@@ -228,7 +262,9 @@
   for (const auto& [name, layout] : kPanels) {
     ListGrid* grid = gridOf(w, name);
     QCOMPARE(grid->toolTip(), layout);
-    // With no user file present, the grid starts from its built-in columns.
+    // With no user file present, the grid starts from its built-in columns, in the header as in
+    // the layout that it reports.
+    QCOMPARE(shownTitles(grid), visibleTitles(grid->builtInLayout()));
     QCOMPARE(grid->currentLayout(), grid->builtInLayout());
     // Start-up writes the built-in file for every panel, but the user's file must not exist until
     // the window closes.
@@ -319,6 +355,9 @@
   // hidden state in the header are checked too.
   QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), expected[0].title);
   QCOMPARE(grid->horizontalHeader()->isSectionHidden(0), !expected[0].visible);
+  QCOMPARE(shownTitles(grid), visibleTitles(expected));
+  // The file belongs to one panel, so the others keep their built-in columns.
+  QCOMPARE(otherPanelsChanged(second->principal(), panel), QStringList());
   QCOMPARE(dialogs.texts(), QStringList());
 }
 
@@ -342,6 +381,86 @@
   // value(1) gives a default column if the layout is too short, so that case ends as a failed
   // comparison and not as a crash.
   QCOMPARE(grid->currentLayout().value(1).width, 133);
+  QCOMPARE(otherPanelsChanged(second->principal(), "FrPedidos"), QStringList());
+}
+
+void TestTFPrincipal::movedColumnKept_data() {
+  QTest::addColumn<QString>("panel");
+
+  QTest::newRow("panel on screen") << "FrPedidos";
+  // Its header is changed and saved without ever having been painted.
+  QTest::newRow("panel never opened") << "FrClientes";
+}
+
+void TestTFPrincipal::movedColumnKept() {
+  QFETCH(QString, panel);
+
+  StationFixture s;
+  testsupport::writeStation(s);
+  ScriptedDialogs dialogs;
+  GridLayout expected;
+  {
+    auto first = testsupport::startProgram(s);
+    QVERIFY(first);
+    ListGrid* grid = gridOf(first->principal(), panel);
+    expected = grid->builtInLayout();
+    QVERIFY2(expected.size() > 1, qPrintable(panel));
+    // Both changes on one column: its width has to travel with it to the second place.
+    grid->horizontalHeader()->resizeSection(0, 211);
+    grid->horizontalHeader()->moveSection(0, 1);
+    expected[0].width = 211;
+    expected.swapItemsAt(0, 1);
+    QCOMPARE(grid->currentLayout(), expected);
+    closeByToolbar(first->principal());
+  }
+  // The second run saves again, on closing, what it loaded; the third one reads that file.
+  for (const char* start : {"second start", "third start"}) {
+    auto objects = testsupport::startProgram(s);
+    QVERIFY2(objects, start);
+    ListGrid* grid = gridOf(objects->principal(), panel);
+    QVERIFY2(grid->currentLayout() == expected, start);
+    QCOMPARE(shownTitles(grid), visibleTitles(expected));
+    QCOMPARE(otherPanelsChanged(objects->principal(), panel), QStringList());
+    closeByToolbar(objects->principal());
+  }
+  QCOMPARE(dialogs.texts(), QStringList());
+}
+
+// A user's file that does not mention one of the grid's columns still counts for the others.
+void TestTFPrincipal::incompleteLayoutFile() {
+  StationFixture s;
+  testsupport::writeStation(s);
+  ScriptedDialogs dialogs;
+  QString lastColumn;
+  {
+    auto first = testsupport::startProgram(s);
+    QVERIFY(first);
+    const ListGrid* grid = gridOf(first->principal(), "FrClientes");
+    lastColumn = QString("Coluna%1").arg(grid->builtInLayout().size());
+    closeByToolbar(first->principal());
+  }
+  {
+    QSettings file(layoutFile(s, "Clientes"), QSettings::IniFormat);
+    // With a wrong group name nothing would be removed and the file would stay complete.
+    QVERIFY(file.childGroups().contains(lastColumn));
+    file.remove(lastColumn);
+    // Tells a file that was used from one that was given up for the built-in columns.
+    file.setValue("Coluna1/Largura", 211);
+  }
+
+  auto second = testsupport::startProgram(s);
+  QVERIFY(second);
+  const ListGrid* grid = gridOf(second->principal(), "FrClientes");
+  GridLayout expected = grid->builtInLayout();
+  expected[0].width = 211;
+  QCOMPARE(grid->currentLayout(), expected);
+  QCOMPARE(shownTitles(grid), visibleTitles(expected));
+  QCOMPARE(dialogs.texts(), QStringList());
+
+  // Closing completes the file.
+  closeByToolbar(second->principal());
+  const QSettings saved(layoutFile(s, "Clientes"), QSettings::IniFormat);
+  QVERIFY(saved.childGroups().contains(lastColumn));
 }
 
 void TestTFPrincipal::panelEntries_data() {
